The tests of the profile editor's single sign-on tab leave gaps. Loading is tried with one stored value, 5, and saving on a system with the tab only starts from a profile that has no bits set. A profile whose bits are loaded and then saved is not covered, so an editor that dropped or kept the wrong bit could pass. With single sign-on on, please cover all combinations of machine authentication and logon time coming back on the tab and being written unchanged on OK, and a stored profile losing the choices the user takes back.

The profile keeps its single sign-on settings in SSOInfoInProf as three bits: 1 for on, 2 for machine authentication and 4 for after logon. Two tests look at these bits in the profile editor, and each covers one direction. The store test begins with given bits, accepts the editor and checks what is written. AStoredProfilesBitsComeBackOnTheTab begins with 5, checks the tab, and stops without accepting.

The two directions never meet on a system that has the tab. The store test's cases are {13, 0, true, 7} and {7, 7, false, 0}. The first begins with an empty value, and the second runs where the tab is not offered and expects 0. So there is no case in which bits are loaded into the tab, left alone or changed, and then written back. That is the ordinary way a user edits an existing profile, so I want it pinned down.

A concrete input shows the gap on the loading side. Suppose the load always left machine authentication off. With the stored value 5 the tab is expected to show exactly that, so the present test passes. With 3, which is 1 + 2, the machine box has to be checked and the before-logon radio button selected, and the same fault becomes a failure. With 7 both the machine box and the after-logon radio button have to be set.

The saving side has a similar hole. Suppose saving merged the tab's choices into the old value instead of replacing it. From 0 with everything chosen the result is still 7, so the first store case passes. If a profile stored with 7 has machine authentication unchecked and before logon selected, the right result is 1, while a merge would leave 7. Only a case that begins with bits set and takes some away can tell the two apart.

I keep the existing test for 5, because it also checks the tab's members and the enabled state of the machine box. I let it accept the editor at its end and expect 5 again. A second test runs 1, 3 and 7 through the same path. Together they cover the four values that have the enable bit set, so each of the other two bits is seen clear and set beside either state of the other.

I could turn the test for 5 into a table and put all four values in it. That would rewrite every line of a test that is fine as it is, and its comments about the members and the stored 5 would have to become general. A short loop beside it says the same with less disturbance. The expected states in the loop come from the bits themselves, so there is no second list of booleans that could disagree with the values.

I leave out stored values with the enable bit clear, such as 2 or 6. The present tests do not say whether the editor keeps or drops the remaining bits when single sign-on is off, and I would have to guess the expected value. The same goes for unchecking the enable box on a profile that has bits. The wanted coverage is about profiles with single sign-on on, so nothing here depends on that answer.

The new cases need the same three steps several times, so I put each where it can be shared. Stored gets a last parameter for the bits with a default of 0. The record is zeroed at its start, so calls that pass four arguments still build the same profile. Opening the editor on the single sign-on tab becomes EditSso, which builds on Edit. The store test does not use it, since it has to ask whether the tab is offered before it goes there.

Accepting the editor and checking the result becomes ExpectAccepted. It makes the checks the store test makes today: no message box, exactly one written profile, and the expected SSOInfoInProf. It does not clear g_script.written itself. If it did, a profile written too early, while the editor was being opened, would go unnoticed. The loops therefore clear the log at the top of each pass, as the store test already does before Open.

One detail changes when the ASSERT on the number of written profiles moves into a helper. It then leaves the helper alone and not the test, so a loop goes on with its next value. The failure is still recorded, and each pass builds its own profile and clears the log, so one bad pass does not spoil the next. The ASSERT still protects the access to written[0], which is what it is there for.

The store test streams c.winOs into its messages so that a failure names the pass. A helper does not know that value, so I set a SCOPED_TRACE at the top of each loop. It names the system version in the store test and the stored bits in the new one, and it covers every check in the pass, including those inside the helper. The text of an unexpected message box still goes into the failure message.

For the choices taken back, I uncheck the machine box with Set, which also sends the click, and I move the radio button with CheckRadioButton. The latter sends no notification, so the logon time has to be read from the control on OK, just as the store test's comment says for the opposite direction. The expected 1 then pins both bits: 3 would mean that machine authentication survived, 5 that after logon did, and 0 that the enable bit was lost with them. As no program code changes, these cases describe behaviour that should already hold, and I still have to run them to confirm it.

@@ -34,7 +34,7 @@
 // Clicks and selections go to the pages by control id, and the vectors and counters in g_script
 // show what was written. Script values needed while the dialog is being created must be set before
 // Open, which itself overwrites the system version, the administrator flag and the install flag.
-VdProfile Stored(const char* name, uint32_t method, const char* ssid, uint32_t id)
+VdProfile Stored(const char* name, uint32_t method, const char* ssid, uint32_t id, uint32_t ssoBits = 0)
 {
     VdProfile p = {};
     lstrcpynA(p.ProfileName, name, sizeof p.ProfileName);
@@ -49,6 +49,8 @@
     p.Use8021X = 1;
     p.AuthenProtocol = method;
     p.TunnelProtocol = 26;
+    // 1 is on, 2 machine authentication and 4 after logon.
+    p.SSOInfoInProf = ssoBits;
     lstrcpynA(p.ID, "carol", sizeof p.ID);
     lstrcpynA(p.Password, "leap-secret", sizeof p.Password);
     return p;
@@ -192,6 +194,26 @@
         CProfileEditorDlg& editor = *dlg->PanelOf<CProfileEditorDlg>();
         editor.ShowTab(CProfileEditorDlg::TAB_8021X);
         return editor;
+    }
+
+    // The same editor with the single sign-on tab of its 802.1X page in front. Only for system
+    // versions that offer the tab.
+    CPageProfileSSODlg& EditSso(int row)
+    {
+        CPage8021XDlg& eap = Edit(row).m_tab8021X;
+        eap.ShowTab(EAPTAB_SSO);
+        return eap.m_tabSso;
+    }
+    // Accepting the editor is what writes the profile. Any box it raises is collected, and its
+    // text goes into the failure message. The log of written profiles is not cleared here, so one
+    // written before OK is noticed too. The ASSERT leaves only this helper when it fails.
+    void ExpectAccepted(uint32_t bits)
+    {
+        CProfileEditorDlg* editor = dlg->PanelOf<CProfileEditorDlg>();
+        const std::vector<std::string> boxes = AnswerMessageBoxes([&] { Click(editor, IDC_PANEL_OK); });
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+        ASSERT_EQ(1u, g_script.written.size());
+        EXPECT_EQ(bits, g_script.written[0].SSOInfoInProf);
     }
 
     CWnd owner;
@@ -428,9 +450,8 @@
         uint32_t written;
     } cases[] = {{13, 0, true, 7}, {7, 7, false, 0}};
     for (const Case& c : cases) {
-        VdProfile leap = Stored("office-leap", VD_EAP_LEAP, "Office", 2);
-        leap.SSOInfoInProf = c.stored;
-        g_script.stored = {leap};
+        SCOPED_TRACE(testing::Message() << "system version " << c.winOs);
+        g_script.stored = {Stored("office-leap", VD_EAP_LEAP, "Office", 2, c.stored)};
         // Cleared in each pass because the check below wants exactly one written profile.
         g_script.written.clear();
         Open(c.winOs);
@@ -457,26 +478,18 @@
             tab.SendMessage(WM_COMMAND, IDOK, 0);
             EXPECT_TRUE(editor.IsWindowVisible());
         }
-        // Accepting the editor is what writes the profile. Any box it raises is collected, and its
-        // text goes into the failure message.
-        const std::vector<std::string> boxes = AnswerMessageBoxes([&] { Click(&editor, IDC_PANEL_OK); });
-        EXPECT_TRUE(boxes.empty()) << c.winOs << ": " << (boxes.empty() ? "" : boxes[0]);
-        ASSERT_EQ(1u, g_script.written.size()) << c.winOs;
         // The 4 in the expected 7 comes from the radio button's checked state: the case sent no
         // click for it, so the value has to be read from the control.
-        EXPECT_EQ(c.written, g_script.written[0].SSOInfoInProf) << c.winOs;
+        ExpectAccepted(c.written);
     }
 }
 
 TEST_F(SsoPages, AStoredProfilesBitsComeBackOnTheTab)
 {
-    VdProfile leap = Stored("office-leap", VD_EAP_LEAP, "Office", 2);
-    leap.SSOInfoInProf = 5;  // on, no machine authentication, after logon
-    g_script.stored = {leap};
+    // 5: on, no machine authentication, after logon
+    g_script.stored = {Stored("office-leap", VD_EAP_LEAP, "Office", 2, 5)};
     Open(13);
-    CPage8021XDlg& eap = Edit(0).m_tab8021X;
-    eap.ShowTab(EAPTAB_SSO);
-    CPageProfileSSODlg& tab = eap.m_tabSso;
+    CPageProfileSSODlg& tab = EditSso(0);
     // The members are checked first and the controls after them, so a value that was loaded but
     // not passed on to the window would be noticed.
     EXPECT_EQ(1, tab.m_bSsoEnable);
@@ -491,6 +504,36 @@
     // Enabled though unchecked: whether it can be used depends on the enable box, not on its own
     // stored bit.
     EXPECT_TRUE(Enabled(&tab, IDC_PSSO_MACHINE));
+    // Accepted as loaded, the profile keeps its bits.
+    ExpectAccepted(5);
+}
+
+// The other three values with the enable bit set; 5 has the case above.
+TEST_F(SsoPages, StoredBitsAcceptedUntouchedAreWrittenAsTheyWere)
+{
+    for (uint32_t bits : {1u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "stored bits " << bits);
+        g_script.stored = {Stored("office-leap", VD_EAP_LEAP, "Office", 2, bits)};
+        g_script.written.clear();
+        Open(13);
+        CPageProfileSSODlg& tab = EditSso(0);
+        EXPECT_TRUE(Checked(&tab, IDC_PSSO_ENABLE));
+        EXPECT_EQ((bits & 2) != 0, Checked(&tab, IDC_PSSO_MACHINE));
+        EXPECT_EQ((bits & 4) != 0, Checked(&tab, IDC_PSSO_POST_LOGON));
+        EXPECT_EQ((bits & 4) == 0, Checked(&tab, IDC_PSSO_PRE_LOGON));
+        ExpectAccepted(bits);
+    }
+}
+
+TEST_F(SsoPages, ChoicesTakenBackOnTheTabLeaveTheStoredBits)
+{
+    g_script.stored = {Stored("office-leap", VD_EAP_LEAP, "Office", 2, 7)};
+    Open(13);
+    CPageProfileSSODlg& tab = EditSso(0);
+    Set(&tab, IDC_PSSO_MACHINE, false);
+    ::CheckRadioButton(tab.m_hWnd, IDC_PSSO_PRE_LOGON, IDC_PSSO_POST_LOGON, IDC_PSSO_PRE_LOGON);
+    // Only the enable bit is left. Choices merged into the stored 7 would still give 7.
+    ExpectAccepted(1);
 }
 
 }  // namespace
